ClickAt promises a left click at the given point once the pointer is there, but it presses the button even when the pointer never arrives, so the click can hit some other control and mislead whatever runs afterwards. MoveTo adds to this: it scales screen coordinates to the primary monitor only, so it cannot be relied on for a window on another monitor. Points on any monitor should be reachable. A click should go to the requested point or not be sent at all, its press and release should stay together, and ClickAt should return false when the click was not delivered.

ClickAt stores the result of MoveTo in `there`, then sends the press and the release whatever that result is, and returns `there` at the end. When MoveTo gives up because the pointer is at some other place, the click goes to whatever control lies under it. The caller does get false, but by then a button may have been pressed or the focus moved. The comment in MoveTo already says that a press is sent only once the pointer has settled where it was sent, and ClickAt breaks that rule. The header likewise describes ClickAt as a click at p once the pointer is there.

One cause of MoveTo giving up is in its own arithmetic. It computes `dx` and `dy` from SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. With those flags, SendInput defines 0 to 65535 as the span of the primary monitor. Screen coordinates, which is what the header says positions are, continue beyond that monitor, and they are negative to its left and above it. A window there gives a value outside the defined range, and nothing guarantees where the pointer ends up.

Take two monitors of 1920 pixels width, with the second to the left of the primary, and p.x equal to -500. The present line computes MulDiv(-500, 65536, 1920), which is -17067, and adds 1, giving -17066. That is below the documented range. If the value is honoured anyway, adding 1 moves a negative coordinate towards zero, so a conversion that truncates towards zero gives -499 instead of -500. CursorAt compares exactly, so being one pixel off counts as not having arrived.

The remedy is to measure against the virtual screen, the rectangle that encloses all monitors, and to say so with MOUSEEVENTF_VIRTUALDESK. In the same example the virtual screen starts at -1920 and is 3840 wide. The offset is 1420, MulDiv gives 24235, and the value sent is 24236. Scaled back, that is a little over 1420 pixels from the left edge, so it rounds down to 1420 and lands on -500. With a single monitor of 1920 pixels the origin is 0 and the width is the same, so p.x equal to 960 gives 32769 before and after. I keep the existing rounding and the added 1, because every offset from the virtual screen's corner is non-negative, and there the 1 pushes the right way.

SetCursorPos would take screen coordinates directly and need no scaling. However, the point of these helpers is to give input as a user does, through SendInput, so I stay with it. I put the scaling and the sending in a small helper beside CursorAt, and the loop in MoveTo calls it for each attempt. The metrics are then read again on every attempt, which also covers a change of display layout during the wait. The settling logic stays as it is: the check for up to 1000 ms, the two passes through the window's thread and the overall limit of 10000 ms.

In ClickAt I return false as soon as MoveTo fails, before any button event. I also send the press and the release in one SendInput call instead of two calls to Button. Windows does not let other input in between the events of a single call, so a movement of a real mouse cannot separate the release from the press. That call returns how many events went in, so ClickAt can return whether both did. Today a refused injection still reports true if the pointer has arrived. Button itself keeps its behaviour for callers that need a press and a release separately, for instance to drag.

What a caller can notice is small. A click that reaches its point works as before. A caller that ignores a false result used to get a stray click and now gets none; whether any test depends on that still has to be checked, but it would be depending on a click in an unknown place. A point that no monitor shows still ends in false after the wait, now without a click.

A test should pin down that ClickAt on a point outside the virtual screen returns false and that a control under the resting pointer receives no press. On a machine with a second monitor, MoveTo to a point at a negative coordinate should return true, with GetCursorPos reporting exactly that point. On a single monitor, clicks at the centre of a control and at pixels near the screen's edges should keep arriving, which guards the scaling against a rounding mistake.

@@ -12,6 +12,25 @@
 bool CursorAt(POINT p) {
     POINT now;
     return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
+}
+
+// A position in a span of `size` pixels that begins at `origin`, in the units of an absolute
+// move: 65536 to the span. Windows rounds down to a pixel; the 1 keeps it on the one meant.
+LONG ToAbsolute(int pos, int origin, int size) {
+    return MulDiv(pos - origin, 65536, size) + 1;
+}
+
+// Sends the pointer to p on whichever monitor shows it. Positions left of the primary monitor or
+// above it are negative, so p is measured in the virtual screen, which encloses every monitor.
+void SendMove(POINT p) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = ToAbsolute(p.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = ToAbsolute(p.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    SendInput(1, &in, sizeof in);
 }
 
 }  // namespace
@@ -31,16 +50,11 @@
 }
 
 bool MoveTo(POINT p) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dx = MulDiv(p.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    in.mi.dy = MulDiv(p.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Under Wine the window's thread moves the X pointer after Windows' cursor has moved, and
     // the X server's report of an earlier move can still come in: a press is sent only once
     // the pointer has settled where it was sent.
     return WaitFor([&] {
-        if (!CursorAt(p)) SendInput(1, &in, sizeof in);
+        if (!CursorAt(p)) SendMove(p);
         if (!WaitFor([p] { return CursorAt(p); }, 1000)) return false;
         return SyncWithWindowThread() && SyncWithWindowThread() && CursorAt(p);
     }, 10000);
@@ -54,10 +68,15 @@
 }
 
 bool ClickAt(POINT p) {
-    const bool there = MoveTo(p);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
-    return there;
+    // Pressed anywhere else, the button would reach some other control: no click at all then.
+    if (!MoveTo(p)) return false;
+    // Both in one call, so that no other input, such as a real mouse's move, comes between the
+    // press and the release.
+    INPUT in[2]{};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(2, in, sizeof in[0]) == 2;
 }
 
 void Wheel(int delta) {
